Someone who runs the game with a slightly mistyped long flag, such as --hlep or --versoin, is told only that the argument is unknown, followed by the usage line. They have to compare spellings themselves, although the program could easily tell which flag was meant. When an unrecognised first argument is one typing slip away from --help or --version, the misuse text should also ask whether that flag was meant, on its own line before the usage line. The run must still count as misuse, and arguments that resemble neither long flag should keep their present message.

MisuseText looks at argv[1], and when neither IsHelp nor IsVersion accepts it, the specific part of the message is the program name, ": unknown argument " and the argument as Shown returns it. Every unrecognised argument gets that same treatment, so --hlep is reported exactly as --bogus is. The message is true in both cases, but for --hlep it leaves out the one thing the user needs, namely the correct spelling of the flag that was nearly typed.

The suggestion belongs in MisuseText and not in ParseCommandLine. Accepting a near miss as the flag itself would turn misuse into success, and a script with a typo in it would then go unnoticed. In main.cpp the Misuse action prints this text to stderr and returns kExitMisuse, and I want that to stay as it is. Only the text grows. I put the question on a line of its own, so the "unknown argument" line keeps its exact wording and anyone searching the output for it still finds it.

The next question is how near counts as near. A general edit distance with a threshold would need a table of costs and a number to justify, and a threshold of two would already match --help=1, which is an attempt to pass a value and not a typing slip. I settle for exactly one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. Swapped letters are a common typing mistake, and a plain edit distance counts them as two changes, so they deserve their own case.

That definition allows a short check. OneSlipApart skips the common beginning of the two strings, then the common end, and looks at what is left in the middle. If each middle holds at most one character, the difference is a single insertion, omission or substitution. If both hold two characters and one pair is the other reversed, it is a swap. The scan from the end must not run back into the part already matched from the front, otherwise a doubled letter would be counted twice. This is why its limit is the shorter length minus begin.

Take --versoin. Today the specific part is "tarn: unknown argument --versoin" and nothing more. With the new check the common beginning against --version is "--vers" and the common end is "n", which leaves "oi" against "io", a swap. The text therefore gains the line "tarn: did you mean --version?". For --bogus the common beginning with --help is only "--" and there is no common end, so "bogus" stands against "help" and fails both tests. It fails against --version as well, and its message stays as it is.

Only the long flags are candidates. Any unrecognised dash and letter, such as -x, differs from both -h and -V by one character, so a suggestion there would be a guess between two equally close flags. The long flags cannot compete with each other: --help has six characters and --version has nine, so a single slip gives a length of five to seven for the first and eight to ten for the second. The order in which MeantFlag tries them therefore does not matter. An empty argument is still shown as '' and gets no suggestion, because the whole flag would be missing.

The two long spellings are now needed both for recognition and for the suggestion, so I name them once as kHelpFlag and kVersionFlag and let IsHelp and IsVersion compare against those. What the two predicates accept does not change. The comment at the top of the file says what MisuseText returns, so it has to mention the suggestion too.

Tests should pin one example of each slip, for instance --hlep, --hellp, --hlp and --halp, each with the full text, and confirm that ParseCommandLine still answers Misuse for them. Negative cases matter just as much: --bogus, -x, the empty argument and --help=1 should get no question. It still has to be checked that no existing test expects the bare message for an argument this close to a long flag.

@@ -1,19 +1,50 @@
 /*
  * Parses the command line and builds the texts printed for it. ParseCommandLine accepts no
  * arguments (play) or exactly one help or version flag; anything else is Misuse, and MisuseText
- * then names the first problem before the usage line. FramePacingWanted reads a setting value
- * where only "off" or "0" turn pacing off.
+ * then names the first problem, suggests the long flag that was probably meant if there is one,
+ * and ends with the usage line. FramePacingWanted reads a setting value where only "off" or "0"
+ * turn pacing off.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tarn/Version.h"
 
 namespace {
 
-bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
-bool IsVersion(const char* arg) { return std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0; }
+constexpr const char* kHelpFlag = "--help";
+constexpr const char* kVersionFlag = "--version";
+
+bool IsHelp(const char* arg) { return std::strcmp(arg, kHelpFlag) == 0 || std::strcmp(arg, "-h") == 0; }
+bool IsVersion(const char* arg) { return std::strcmp(arg, kVersionFlag) == 0 || std::strcmp(arg, "-V") == 0; }
+
+// Whether two different strings are one typing slip apart: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& flag) {
+  // Without the common beginning and end, only the slip itself is left in the middle.
+  const std::size_t shorter = std::min(typed.size(), flag.size());
+  std::size_t begin = 0;
+  while (begin < shorter && typed[begin] == flag[begin]) ++begin;
+  std::size_t end = 0;
+  while (end < shorter - begin && typed[typed.size() - 1 - end] == flag[flag.size() - 1 - end]) ++end;
+  const std::string was = typed.substr(begin, typed.size() - begin - end);
+  const std::string wanted = flag.substr(begin, flag.size() - begin - end);
+  if (was.size() <= 1 && wanted.size() <= 1) return true;
+  return was.size() == 2 && wanted.size() == 2 && was[0] == wanted[1] && was[1] == wanted[0];
+}
+
+// The long flag an unrecognised argument was probably meant to be, or null. The short flags are
+// no candidates: any other letter after the dash is one slip away from both.
+const char* MeantFlag(const char* arg) {
+  for (const char* flag : {kHelpFlag, kVersionFlag}) {
+    if (OneSlipApart(arg, flag)) return flag;
+  }
+  return nullptr;
+}
+
 // An empty argument is otherwise invisible in the message.
 std::string Shown(const char* arg) { return arg[0] ? std::string(arg) : std::string("''"); }
 
@@ -34,9 +65,12 @@
   if (argc >= 2 && argv && argv[1]) {
     const char* first = argv[1];
     // "tarn --help x" gives "tarn: --help takes no argument, but was given x"; a lone unrecognised
-    // flag gives "unknown argument".
+    // flag gives "unknown argument", and "tarn --hlep" also asks "did you mean --help?".
     if (!IsHelp(first) && !IsVersion(first)) {
       said = program + ": unknown argument " + Shown(first) + "\n";
+      if (const char* meant = MeantFlag(first)) {
+        said += program + ": did you mean " + meant + "?\n";
+      }
     } else if (argc >= 3 && argv[2]) {
       said = program + ": " + first + " takes no argument, but was given " + Shown(argv[2]) + "\n";
     }
